Reading unquoted CSV cells spends several character comparisons and two position updates on nearly every byte, which adds up on large files made mostly of plain cells. Make scanning them cheaper per byte, with the same cells, positions and errors as today.

In `unquotedCell` the loop asks up to six questions of each byte: comma, LF, CR, quote, space and tab. An ordinary letter fails all of them, so it pays for the full set, and then `end` is set to `pos + 1`. The loop also advances `pos`, which is a reference to the caller's `size_t`. The compiler probably has to assume that this write can change the size held in `text_`, so it may reload that on every pass. `CsvColumns` reads its rows through `CsvRowScanner::next`, so this loop probably runs over most bytes of a typical table.

Only four byte values stop the loop, so a 256-entry table built at compile time can answer with one lookup. I index it through `unsigned char`, because a UTF-8 byte above 127 may be negative as a plain `char`. A local `at` does the walking and `pos` is written once afterwards. `memchr`, which this code already relies on for quotes, looks for a single value, so with four stop values it would need several passes over the same text. Blanks leave the loop altogether: they matter only at the cell's tail, so a short backward walk from the stop finds `end`.

Take `a b  ,x` with `pos` at 0. Today `end` moves to 1, stays there over the inner blank, moves to 3 after `b`, and the loop breaks at the comma with `pos` at 5. With the table, `at` stops at 5 and the backward walk takes `end` from 5 to 3, so the cell still has length 3 and `pos` is still 5. For `a"b`, both forms return false with `pos` at 1 and store no cell, because `pos` is assigned before the quote is checked.

The backward walk must stop at `begin`, so that an empty cell keeps length 0 and the walk never runs into the text before it. Tests should pin down inner and trailing blanks, an empty cell before a comma, a cell that runs to the end of the text, a stray quote and a cell with non-ASCII bytes. Trailing blanks are now visited twice, which keeps the work linear in the cell's length.

@@ -14,6 +14,13 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// By byte value: whether it stops the scan of an unquoted cell, as its end or as a stray quote.
+struct UnquotedStops {
+  bool at[256] = {};
+  constexpr UnquotedStops() { at[','] = at['\n'] = at['\r'] = at['"'] = true; }
+};
+constexpr UnquotedStops unquotedStops;
 
 bool pushCell(std::vector<CsvCell>& cells, size_t begin, size_t length, bool quoted, bool doubled) {
   // The bit-fields would silently cut off a larger value, so the cell is refused instead; a length
@@ -90,15 +97,13 @@
 
 bool CsvRowScanner::unquotedCell(size_t& pos, std::vector<CsvCell>& cells) const {
   const size_t begin = pos;
-  size_t end = begin;  // past the last byte that is not blank
-  for (; pos < text_.size(); ++pos) {
-    const char c = text_[pos];
-    if (c == ',' || isLineEnd(c)) break;
-    if (c == '"') return false;
-    // Inner blanks count once another byte follows them, trailing ones do not: a cell of "a b" and
-    // two spaces has length 3.
-    if (!isBlank(c)) end = pos + 1;
-  }
+  size_t at = begin;
+  while (at < text_.size() && !unquotedStops.at[static_cast<unsigned char>(text_[at])]) ++at;
+  pos = at;
+  if (at < text_.size() && text_[at] == '"') return false;
+  // Inner blanks count, trailing ones do not: a cell of "a b" and two spaces has length 3.
+  size_t end = at;
+  while (end > begin && isBlank(text_[end - 1])) --end;
   return pushCell(cells, begin, end - begin, false, false);
 }
 
